The level detector's bit-for-bit test relies on a plain reference implementation that is never checked against the worked values itself, so a mistake in the reference could go unnoticed. The comparison also looks only at the two levels, not at the ring position, and seeded random draws decide which situations it meets. Please check the reference against the same worked values as the detector, and compare ring positions after every compared step. Also cover systematically each change between two offered dampings, and a single out-of-range block at each ring entry, so that a failure names the case that broke.

The strongest check on the detector is the random comparison with PlainDetector, which computes the same levels in the straightforward way. That check is only as good as PlainDetector. The worked values are run against LevelDetector alone, because the test declares a LevelDetector and feed takes a LevelDetector reference. If the reference and the detector ever shared a mistake, the random test would stay green, and if the reference alone were wrong, the failure would point at the detector.

The first step is therefore to run one table against both implementations. I make feed a template over the detector type, since both classes offer NewData with the same parameters. The body of the worked-value test becomes expect_worked_values, also a template, and two short tests instantiate it, one for each class. The rows, the tolerances and the exact-zero checks stay as they are, so the detector is held to everything it is held to today.

I prefer this to copying the table into a second test. Two copies would drift apart, and the point is that both classes answer to the same numbers. A common base class would also work, but LevelDetector is production code and should not gain a virtual function for a test's sake. A template needs nothing from it.

The row for silence on the first block shows what the reference now has to prove. A silent block has x equal to 0, so its squared magnitude is 1, and the other nine entries in a window of 10 are still 0. The mean is 0.1, and log10(sqrt(0.1)) is -0.5, which is the expected value. Today only the detector is asked for that -0.5. With the template, PlainDetector has to give it as well, and after ten silent blocks it has to give exactly 0.

The second weakness is in what the random comparison looks at. It compares the bits of the left and right levels and nothing else. The detector also exposes RingPos, the index of the entry that the next block writes. If that position went wrong in a step whose mean was still right, the test would notice only later, when a misplaced entry changed a level. The failure would then name a step some distance after the faulty one.

To compare positions, PlainDetector needs a RingPos accessor of its own, which simply returns its ring_pos. The two values should agree after every step and not just modulo the window. The bit-for-bit agreement already demanded under changing dampings depends on both rings writing the same entries, so I am not inventing a new requirement here. I am only making an implied one visible at the step where it matters.

The comparison itself moves into a small class, DetectorPair, which owns one detector and one reference. Its Step passes the same block, damping and gain to both, then asserts on the two levels and on the ring position. The block's frame count comes from the vector's size, which is right for the random test because it resizes the block to 2 * count just before. The random test then needs only a pair and one call per step, and it still reports the run and the step when something fails.

A googletest detail matters here. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on with two rings that already disagree. Every call to Step or Run is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test. The caller's own message follows the one from Step, and together they give the values and the place.

The third weakness is that coverage depends on chance. The random test makes 60 runs from a generator seeded with 1225, and the damping is drawn from that generator, starting at 1 + random() % 25. There are 625 ordered pairs of offered dampings, and nothing guarantees that each transition occurs. Raising the number of runs would improve the odds, but it would still not say which pairs were met. Two nested loops say it outright.

For each pair, the new damping test first fills the whole ring at damping 25, so that raising the damping later brings real values back into the window. It then runs from + from / 2 blocks, which leaves the position in the middle of the window for every from above 1. Next come 2 * to blocks at the new damping, and finally one block at 25 again. With from = 10 and to = 4, the fifteen blocks at damping 10 leave the position at 5. Since 5 lies outside a window of 4, the next block has to go to entry 0, and RingPos has to read 1 afterwards.

The blocks for these runs must differ from one another, or a wrong entry could hide behind an equal value. varied_block therefore derives a separate magnitude for each channel from the step number, always between 1 and 32749, which fits int16_t. Each block is only two frames long, the smallest count NewData accepts. The transitions need many blocks, and long ones would make the test slow without exercising the ring any further.

The outlier test is aimed at the sums the detector keeps from block to block. Its header says that these sums are kept only while every entry in them can be summed exactly in any order, and that a bit marks each entry for which this does not hold. The places to test are therefore an outlier arriving, leaving the window, coming back and being overwritten. The test does this for each of the 25 entries and for five gains: two negative ones, 500, 1e6 and 1e30.

Gain 1e30 at entry 3 is the most telling example. The squared magnitude is too large for a float, so the stored entry is infinite, and so is the level while that entry counts. Three blocks at damping 3 then use only entries 0 to 2 and have to read finite levels. Back at damping 25, the level is infinite for three more blocks until the fourth overwrites entry 3. A kept sum that tried to subtract the old entry would compute infinity minus infinity, get a NaN and fail the bit comparison at that block.

Entry 0 needs no special treatment. Its lowered damping would be 0, but the number of blocks in that phase is also 0, so no step is taken, and the first block of the last phase overwrites the outlier. I leave NaN gains out, because comparing bits would then depend on the NaN's payload and sign, which the level formula does not define. The random runs stay, since they still mix block lengths, gains and dampings in ways that the two ordered tests do not.

@@ -29,7 +29,9 @@
 
 const std::vector<int16_t> SILENCE = square_block(0, 0);
 
-MeterLevels feed(LevelDetector& detector, const std::vector<int16_t>& block, int times,
+// `Detector` is LevelDetector or the plain reference further down.
+template <typename Detector>
+MeterLevels feed(Detector& detector, const std::vector<int16_t>& block, int times,
                  int32_t damping = 10, float gain = 1.0f) {
     MeterLevels levels{};
     for (int i = 0; i < times; ++i)
@@ -47,7 +49,10 @@
     double expected_right;
 };
 
-TEST(LevelDetector, WorkedValuesFromAFreshRing) {
+// One table for the detector and for the plain reference it is compared with,
+// so that the two cannot agree on a wrong formula.
+template <typename Detector>
+void expect_worked_values() {
     const WorkedValue table[] = {
         {"silence", 0, 0, 1.0f, 10, 0.0, 0.0},
         {"silence, first block", 0, 0, 1.0f, 1, -0.5, -0.5},
@@ -63,7 +68,7 @@
     };
     for (const WorkedValue& row : table) {
         SCOPED_TRACE(row.input);
-        LevelDetector detector;
+        Detector detector;
         const MeterLevels levels =
             feed(detector, square_block(row.left, row.right), row.blocks, 10, row.gain);
         EXPECT_NEAR(levels.left, row.expected_left, 0.0005);
@@ -76,6 +81,10 @@
             EXPECT_EQ(levels.left, 0.0f);
         }
     }
+}
+
+TEST(LevelDetector, WorkedValuesFromAFreshRing) {
+    expect_worked_values<LevelDetector>();
 }
 
 TEST(LevelDetector, SilenceReadsNegativeUntilTheRingIsFullThenExactlyZero) {
@@ -178,6 +187,8 @@
         return {level[0], level[1]};
     }
 
+    int32_t RingPos() const { return ring_pos; }
+
 private:
     float ring[LEVEL_RING_SIZE][2] = {};
     int32_t ring_pos = 0;
@@ -185,6 +196,50 @@
 
 uint32_t bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// A block of two frames whose loudness differs from step to step and between
+// the channels, so that a ring entry left out or counted twice shows.
+std::vector<int16_t> varied_block(int step) {
+    const int left = 1 + step * 7919 % 32749;
+    const int right = 1 + step * 5501 % 32749;
+    return {static_cast<int16_t>(left), static_cast<int16_t>(right),
+            static_cast<int16_t>(-left), static_cast<int16_t>(-right)};
+}
+
+// The detector and the plain reference, stepped over the same blocks. Every
+// step checks that both levels agree bit for bit and that both rings stand at
+// the same entry, so that a position gone wrong fails in the step that did it
+// and not only when a later level shows it.
+class DetectorPair {
+public:
+    void Step(const std::vector<int16_t>& block, int32_t damping, float gain) {
+        const uint32_t count = static_cast<uint32_t>(block.size() / 2);
+        const MeterLevels got = detector.NewData(block.data(), count, damping, gain);
+        const MeterLevels expected = plain.NewData(block.data(), count, damping, gain);
+        ASSERT_EQ(bits(got.left), bits(expected.left))
+            << "left: " << got.left << " instead of " << expected.left;
+        ASSERT_EQ(bits(got.right), bits(expected.right))
+            << "right: " << got.right << " instead of " << expected.right;
+        ASSERT_EQ(detector.RingPos(), plain.RingPos());
+    }
+
+    // Steps over the next `blocks` varied blocks.
+    void Run(int blocks, int32_t damping, float gain) {
+        for (int i = 0; i < blocks; ++i, ++varied_steps) {
+            ASSERT_NO_FATAL_FAILURE(Step(varied_block(varied_steps), damping, gain))
+                << "block " << varied_steps << ", damping " << damping << ", gain " << gain;
+        }
+    }
+
+private:
+    LevelDetector detector;
+    PlainDetector plain;
+    int varied_steps = 0;
+};
+
+TEST(PlainDetector, WorkedValuesFromAFreshRing) {
+    expect_worked_values<PlainDetector>();
 }
 
 TEST(LevelDetector, EqualsThePlainFormulaBitForBitOverLongRandomRuns) {
@@ -196,8 +251,7 @@
     std::mt19937 random(1225);
     std::vector<int16_t> block;
     for (int run = 0; run < 60; ++run) {
-        LevelDetector detector;
-        PlainDetector plain;
+        DetectorPair pair;
         const bool odd_gains = run % 3 == 2;
         int32_t damping = 1 + int32_t(random() % 25);
         float gain = 1.0f;
@@ -215,14 +269,46 @@
             block.resize(2 * count);
             for (int16_t& sample : block)
                 sample = int16_t(int32_t(random() % (2 * peak + 1)) - peak);
-            const MeterLevels got = detector.NewData(block.data(), count, damping, gain);
-            const MeterLevels expected = plain.NewData(block.data(), count, damping, gain);
-            ASSERT_EQ(bits(got.left), bits(expected.left))
-                << "run " << run << ", step " << step << ": " << got.left << " instead of "
-                << expected.left;
-            ASSERT_EQ(bits(got.right), bits(expected.right))
-                << "run " << run << ", step " << step << ": " << got.right << " instead of "
-                << expected.right;
+            ASSERT_NO_FATAL_FAILURE(pair.Step(block, damping, gain))
+                << "run " << run << ", step " << step;
+        }
+    }
+}
+
+TEST(LevelDetector, EqualsThePlainFormulaAcrossEveryDampingChange) {
+    for (int32_t from = 1; from <= LEVEL_RING_SIZE; ++from) {
+        for (int32_t to = 1; to <= LEVEL_RING_SIZE; ++to) {
+            SCOPED_TRACE(::testing::Message() << "damping " << from << " to " << to);
+            DetectorPair pair;
+            // Fill the whole ring, so that raising the damping brings back
+            // entries that were written.
+            ASSERT_NO_FATAL_FAILURE(pair.Run(LEVEL_RING_SIZE, LEVEL_RING_SIZE, 1.0f));
+            // One and a half rounds: the change finds the position mid-window.
+            ASSERT_NO_FATAL_FAILURE(pair.Run(from + from / 2, from, 1.0f));
+            ASSERT_NO_FATAL_FAILURE(pair.Run(2 * to, to, 1.0f));
+            // The whole ring once more: entries beyond `to` kept their values.
+            ASSERT_NO_FATAL_FAILURE(pair.Run(1, LEVEL_RING_SIZE, 1.0f));
+        }
+    }
+}
+
+TEST(LevelDetector, EqualsThePlainFormulaWithOneOutlierAtEachEntry) {
+    // Gains that put a single entry outside the range whose sums are exact in
+    // any order; at 1e30 the entry is infinite, so no sum that ever held it
+    // can be mended by subtracting it.
+    const float outlier_gains[] = {-0.05f, -1.0f, 500.0f, 1e6f, 1e30f};
+    for (const float outlier_gain : outlier_gains) {
+        for (int32_t entry = 0; entry < LEVEL_RING_SIZE; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "gain " << outlier_gain << " at entry " << entry);
+            DetectorPair pair;
+            // The outlier arrives at `entry`, and the ring fills up around it.
+            ASSERT_NO_FATAL_FAILURE(pair.Run(entry, LEVEL_RING_SIZE, 1.0f));
+            ASSERT_NO_FATAL_FAILURE(pair.Run(1, LEVEL_RING_SIZE, outlier_gain));
+            ASSERT_NO_FATAL_FAILURE(pair.Run(LEVEL_RING_SIZE - 1 - entry, LEVEL_RING_SIZE, 1.0f));
+            // A window that ends just before it (for entry 0 there is none).
+            ASSERT_NO_FATAL_FAILURE(pair.Run(entry, entry, 1.0f));
+            // Back in the window, then overwritten, then a round without it.
+            ASSERT_NO_FATAL_FAILURE(pair.Run(2 * LEVEL_RING_SIZE, LEVEL_RING_SIZE, 1.0f));
         }
     }
 }
